The code that draws the stage picture repeats itself. The rule for turning design lengths into device pixels is spelled out again for each length, the size of the whole picture is worked out in two functions, and both drawing functions must lay the black ground themselves before the rest is painted. One routine also paints both the floor and the white frame. Please tidy this so that each rule stands in one place and floor and frame can be read separately. The pixels and image sizes that callers get must stay exactly as they are.

The picture is described in design units and painted at some `scale`, so lengths have to become whole device pixels. At present `paint` writes this conversion out as `qRound(... * scale)` for the width, the height, the horizon at 263 and the frame's left and right borders, and as plain `qRound(scale)` for the bottom row. `draw` then repeats the width and height expressions to size its image when `size` is empty. If one of these copies were rounded differently, the image and the picture painted into it would disagree by a pixel, and the frame's right columns or bottom row would be the first to show it.

The second awkwardness is the black ground. The comment on `paint` says that it paints everything but the black, so each caller has to supply it: `draw` does so with `image.fill(kBlack)`, and `drawShown` with a `fillRect` over the shown rectangle. The `QImage` constructor leaves the pixels uninitialised, so a caller that forgot this step would show garbage above the floor. The ground is part of the picture, and `paint` is the natural owner of it.

I therefore add two small helpers. `scaled` converts one design length, and `scaledSize` builds the picture's size from `kWidth` and `kHeight` with it. `paint` and `draw` both take the size from `scaledSize`. `scaled` takes an `int`, because every length converted this way is a whole number of design pixels, and the product with a `qreal` is the same one that is computed today. The bottom row becomes `scaled(1, scale)`, which equals `qRound(scale)`.

For the ground, `paint` needs to know which area to cover, and I pass that in as a `QRect`. Deriving it from `scaledSize` would be shorter but wrong. `draw` accepts an explicit `size`, and the full-screen and scaling code passes sizes rounded up with `std::ceil`, so an image might be larger than the rounded picture. Passing `image.rect()` covers every pixel, just as `image.fill` does now. Filling the whole canvas in `drawShown` would not do either as a way of sharing the code: its comment promises that the rest of the canvas is never touched, so it passes the shown rectangle. That rectangle also serves as the clip, so it needs to be built only once.

Replacing `image.fill` with a painter fill does not alter the pixels. `kBlack` is opaque, the image is `Format_RGB32`, and the painter is in its default composition mode, so the fill simply writes black. `drawShown` already lays its ground this way. The order also holds: the black comes first, then the floor, then the frame over the floor's edges. Antialiasing is still switched off in `paint` before anything is drawn.

With the ground moved, `paint` becomes a short sequence, and I split its body into `paintFloor` and `paintFrame`. Both receive the size already computed, so neither works it out again. I considered a small struct holding width, height, horizon and scale, but only the floor needs the horizon, so a struct would add more than it saves. In the loop over the slanted lines, the foot is placed relative to `vanishing.x()` instead of computing `width / 2.0` a second time. The vanishing point is the centre the lines spread from, so this states the relation directly.

Take `draw(1.25)` with no size. Today the image is 1280 by 845, the horizon lies at 329 because 328.75 is rounded up, and the floor fill is 516 pixels high. The borders are 3 pixels on the left, 4 on the right and 1 at the bottom. With the helpers the same products go through the same `qRound`, so all of these values stay the same.

For `drawShown(QSize(800, 600))` the canvas remains 1024 by 676, and both the clip and the black fill cover the 800 by 600 rectangle at the origin, before and after. The foot for `i` equal to 1 lies at 608 in both forms, since 512 plus 96 does not depend on where the 512 is read from. The lines are still computed on the full canvas, which the comment there gives as the reason that their pixels match `background.png`.

A test should pin down pixel equality: `draw(1.0)` against `background.png`, and `drawShown` against the top-left part of `draw(1.0)`. I would add one fractional scale, and one explicit size taller than the scaled picture, checking that the surplus rows below it are black. The signatures of `draw` and `drawShown` do not change, so the callers need no adjustment.

@@ -10,14 +10,24 @@
 
 const QColor kBlack(0, 0, 0), kFloor(0, 0, 102), kGrid(102, 102, 255), kWhite(255, 255, 255);
 
-// Paints the picture at `scale` from the top-left corner of the canvas, all
-// but the black that is its ground.
-void paint(QPainter& p, qreal scale)
+// A length of the design in whole device pixels at `scale`.
+int scaled(int length, qreal scale)
 {
-    const int width = qRound(kWidth * scale), height = qRound(kHeight * scale);
-    const int horizon = qRound(263 * scale); // the floor's edge: 3945 twips in the window
+    return qRound(length * scale);
+}
 
-    p.setRenderHint(QPainter::Antialiasing, false);
+// The size of the whole picture in device pixels at `scale`.
+QSize scaledSize(qreal scale)
+{
+    return QSize(scaled(kWidth, scale), scaled(kHeight, scale));
+}
+
+// Paints the floor and its grid in a picture of `size` device pixels.
+void paintFloor(QPainter& p, QSize size, qreal scale)
+{
+    const int width = size.width(), height = size.height();
+    const int horizon = scaled(263, scale); // the floor's edge: 3945 twips in the window
+
     p.fillRect(0, horizon, width, height - horizon, kFloor);
 
     // Grid lines across the floor, closer together towards the horizon as a
@@ -34,26 +44,39 @@
     p.setPen(QPen(kGrid, 1));
     const QPointF vanishing(width / 2.0, horizon);
     for (int i = -40; i <= 40; ++i) {
-        const QPointF foot(width / 2.0 + i * 96.0 * scale, height - 1);
+        const QPointF foot(vanishing.x() + i * 96.0 * scale, height - 1);
         p.drawLine(vanishing, foot);
     }
+}
 
-    // White frame: the two leftmost and three rightmost columns, the bottom row.
-    const int left = qRound(2 * scale), right = qRound(3 * scale), bottom = qRound(scale);
+// Paints the white frame: the two leftmost and three rightmost columns, the bottom row.
+void paintFrame(QPainter& p, QSize size, qreal scale)
+{
+    const int width = size.width(), height = size.height();
+    const int left = scaled(2, scale), right = scaled(3, scale), bottom = scaled(1, scale);
     p.fillRect(0, 0, left, height, kWhite);
     p.fillRect(width - right, 0, right, height, kWhite);
     p.fillRect(0, height - bottom, width, bottom, kWhite);
+}
+
+// Paints the picture at `scale` from the top-left corner of the canvas, on a
+// black ground that covers `area`.
+void paint(QPainter& p, const QRect& area, qreal scale)
+{
+    const QSize size = scaledSize(scale);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(area, kBlack);
+    paintFloor(p, size, scale);
+    paintFrame(p, size, scale);
 }
 
 } // namespace
 
 QImage draw(qreal scale, QSize size)
 {
-    QImage image(size.isEmpty() ? QSize(qRound(kWidth * scale), qRound(kHeight * scale)) : size,
-                 QImage::Format_RGB32);
-    image.fill(kBlack);
+    QImage image(size.isEmpty() ? scaledSize(scale) : size, QImage::Format_RGB32);
     QPainter p(&image);
-    paint(p, scale);
+    paint(p, image.rect(), scale);
     return image;
 }
 
@@ -65,10 +88,10 @@
     // rest of the canvas is never touched and costs neither time nor memory.
     auto* canvas = new QImage(kWidth, kHeight, QImage::Format_RGB32);
     {
+        const QRect area(QPoint(), shown);
         QPainter p(canvas);
-        p.setClipRect(QRect(QPoint(), shown));
-        p.fillRect(QRect(QPoint(), shown), kBlack);
-        paint(p, 1);
+        p.setClipRect(area);
+        paint(p, area, 1);
     }
     // The part shown, in the canvas's memory, which it keeps.
     return QImage(canvas->bits(), shown.width(), shown.height(), canvas->bytesPerLine(), canvas->format(),
